The header allows `fft`, `ifft`, `fft_many` and `ifft_many` to be called with `out` equal to `in`, but the evaluation counts for valid lengths are checked only with a separate output array. A library that took a different path for in-place calls and computed its cosines and sines more often there would pass. The counting tests should hold in-place radix-2 calls, single and batched, to the same limits as the calls that have their own output array. A failure should say whether the call was in place. The direct transforms forbid overlap and should stay as they are.

The two helpers that make the counted radix-2 calls always pass two different arrays. `count_radix2` fills `in` with random samples, allocates `out` with the same size and calls `transform(in.data(), out.data(), n)`. `count_batch` does the same for a batch, and its comment even says that `out` is apart from `in`. The counts compared with `n / 2` in the single test, and with `once` and `groups * once` in the batch test, therefore describe calls with a separate output array only.

The header documents a second way to call these functions. For `fft` it says that `out` may be `in` itself, `ifft` takes its arrays on the same terms, and both `fft_many` and `ifft_many` say that `out` may be `in`. An implementation could plausibly branch on that pointer equality, for example to skip a copy or to reorder samples differently, and such a branch could end up computing twiddle factors again. The numerical result would still be right, so only a count can notice it.

The limits themselves do not depend on the arrays. The number of distinct angles follows from `n`, and the header states the batch limit of `n/2` evaluations per eight lines without distinguishing in-place calls. I can therefore use the expected values as they stand. I have no implementation in front of me that breaks them, so this closes a gap in coverage and does not answer a known fault.

The smallest way to do this is to give both helpers an `in_place` flag that selects the output pointer. The alternative is a separate pair of in-place tests, but these would repeat the size lists, the layouts and the formulas for the limits, and the copies could drift apart. With a flag, both forms of a call sit side by side under one expectation. Since the seed depends only on `n`, both forms also start from the same samples. In `count_radix2` the flag defaults to `false`, so a call with two arguments keeps its present meaning. `count_batch` takes the flag explicitly.

In `count_batch` the input is a `const Samples`, which is right while `in` is only read. For an in-place call the same storage is written through the `out` parameter, so the vector has to become non-const. I keep allocating `out` in both cases, although an in-place call leaves it unused. That keeps the helper simple, and the allocation happens before `count_calls`, so it cannot affect the tally.

The batch test goes through the direct transforms as well, and `dft_many` and `idft_many` must not have `out` overlapping `in`. An in-place call to them would break their contract, and its count would prove nothing. The loop therefore skips the in-place form when `t.radix2` is false, and the direct batches are still counted with a separate `out` exactly once per combination of length, line count and layout.

Take `fft` with `n` equal to 8. Today the test makes one call with a separate `out` and expects 4 evaluations, so an in-place path that made 8 would go unnoticed. With the flag, a second call passes `in.data()` twice and must also give 4, otherwise the failure is labelled `fft in place n=8`. For `fft_many` with `n` equal to 16 and `count` equal to 9, `once` is 8 and `groups` is 2, so the in-place call has to land between 8 and 16 evaluations, just like the call with two arrays. For `n` equal to 1 both forms must evaluate nothing.

The failure text matters because two calls now share each combination of parameters. Without a marker, a failing line could not tell which of the two went wrong, so I build the description once per call and include the words "in place" where they apply. The check that cosine and sine calls are paired should run for both forms too, since an unpaired call would make the evaluation count misleading. The extra cost is one more transform per radix-2 combination, which I consider acceptable for a test of this kind.

@@ -170,11 +170,12 @@
 };
 const radix2_case radix2_transforms[] = {{"fft", &spectra_api::fft}, {"ifft", &spectra_api::ifft}};
 
-// One call on fresh random samples, in place in `in` with a separate out.
-count_result count_radix2(decltype(&::fft) transform, int n) {
+// One call on fresh random samples: with a separate out, or in place, where out is in itself.
+count_result count_radix2(decltype(&::fft) transform, int n, bool in_place = false) {
     Samples in = random_samples(n > 0 ? n : 1, static_cast<uint64_t>(n) + 77u);
     Samples out(in.size());
-    return count_calls([&] { transform(in.data(), out.data(), n); });
+    fft_complex *const target = in_place ? in.data() : out.data();
+    return count_calls([&] { transform(in.data(), target, n); });
 }
 
 TEST(TrigCount, Radix2EvaluatesEachDistinctAngleOnce) {
@@ -187,10 +188,14 @@
     sizes.push_back(1 << 20);
     for (const radix2_case &t : radix2_transforms) {
         for (int n : sizes) {
-            const count_result got = count_radix2(lib.*t.transform, n);
             const long want = n == 1 ? 0 : n / 2;
-            EXPECT_EQ(got.evaluations, want) << t.name << " n=" << n;
-            EXPECT_EQ(got.cos, got.sin) << t.name << " n=" << n << ": cos and sin unpaired";
+            for (bool in_place : {false, true}) {
+                const count_result got = count_radix2(lib.*t.transform, n, in_place);
+                const std::string what = std::string(t.name) + (in_place ? " in place" : "") +
+                                         " n=" + std::to_string(n);
+                EXPECT_EQ(got.evaluations, want) << what;
+                EXPECT_EQ(got.cos, got.sin) << what << ": cos and sin unpaired";
+            }
         }
     }
 }
@@ -238,16 +243,18 @@
 const batch_layout batch_layouts[] = {
     {"end to end", 1, 0, 0}, {"interleaved", 0, 1, 0}, {"strided", 3, 0, 2}};
 
-// One batch on fresh random samples, out apart from in, sized for the layout.
+// One batch on fresh random samples, sized for the layout: out apart from in, or in place, where
+// out is in itself (for the radix-2 batches only).
 count_result count_batch(decltype(&::fft_many) many, int32_t n, int32_t count,
-                         const batch_layout &l) {
+                         const batch_layout &l, bool in_place) {
     const int32_t stride = (l.stride ? l.stride : count) + (l.stride == 1 ? 0 : l.gap);
     const int32_t dist = (l.dist ? l.dist : n * stride) + l.gap;
     const size_t size = static_cast<size_t>(count - 1) * static_cast<size_t>(dist) +
                         static_cast<size_t>(n - 1) * static_cast<size_t>(stride) + 1;
-    const Samples in = random_samples(static_cast<int>(size), static_cast<uint64_t>(n) + 3u);
+    Samples in = random_samples(static_cast<int>(size), static_cast<uint64_t>(n) + 3u);
     Samples out(in.size());
-    return count_calls([&] { many(in.data(), out.data(), n, count, stride, dist); });
+    fft_complex *const target = in_place ? in.data() : out.data();
+    return count_calls([&] { many(in.data(), target, n, count, stride, dist); });
 }
 
 // The four batch calls, and whether each is a radix-2 one.
@@ -269,15 +276,21 @@
         for (int32_t n : lengths) {
             for (int32_t count : {1, 7, 8, 9, 16, 17, 40}) {
                 for (const batch_layout &l : batch_layouts) {
-                    const count_result got = count_batch(lib.*t.many, n, count, l);
                     const long once = t.radix2 ? (n == 1 ? 0 : n / 2) : static_cast<long>(n) * n;
                     const long groups = (count + 7) / 8;
-                    const std::string what = std::string(t.name) + " " + l.name +
-                                             " n=" + std::to_string(n) +
-                                             " count=" + std::to_string(count);
-                    EXPECT_GE(got.evaluations, once) << what;
-                    EXPECT_LE(got.evaluations, groups * once) << what;
-                    EXPECT_EQ(got.cos, got.sin) << what << ": cos and sin unpaired";
+                    for (bool in_place : {false, true}) {
+                        if (in_place && !t.radix2) {
+                            continue; // a direct batch's out must not overlap its in
+                        }
+                        const count_result got = count_batch(lib.*t.many, n, count, l, in_place);
+                        const std::string what = std::string(t.name) + " " + l.name +
+                                                 (in_place ? " in place" : "") +
+                                                 " n=" + std::to_string(n) +
+                                                 " count=" + std::to_string(count);
+                        EXPECT_GE(got.evaluations, once) << what;
+                        EXPECT_LE(got.evaluations, groups * once) << what;
+                        EXPECT_EQ(got.cos, got.sin) << what << ": cos and sin unpaired";
+                    }
                 }
             }
         }
